The map leaderboard, the global leaderboard and a profile's best plays can only be read from the top. A leaderboard answer stops at 100 rows and a best plays answer at 50, so a player in place 150 cannot be shown.

Let GetMapLeaderboard and GetGlobalLeaderboard take two optional arguments after their present ones: a row count (0 to 100, default 100), then a number of rows to skip. Let Accounts_GetBestReplays take an optional skip after its count. Skip ranges from 0 to 1,000,000, and out-of-range values are refused. Places must count from the top of the whole list. Calls with today's arguments must get today's answers.

All three lists end in a LIMIT and have no way to start further down. GetMapLeaderboard and GetGlobalLeaderboard bind kLeaderboardRows, which is 100, and Accounts_GetBestReplays binds a count that it refuses above 50. Whatever lies beyond those rows stays in the database, and no argument of these calls reaches it.

The limits themselves are sensible, because they bound the size of one answer. What is missing is a starting point. Raising kLeaderboardRows would only move the cut-off to another place and make every ordinary call heavier, including those that want just the top. I therefore keep 100 as the largest leaderboard answer and let the caller say where the answer begins.

The queries are already suited to this, because each has a complete order. The map board sorts by score and then by the play's id, the global board by rp, all_score and nick, and the best plays by rp, score and id. Nick is probably unique among accounts, since it is what calls use to name a player. With a settled order, LIMIT ? OFFSET ? cuts the same list into parts that neither overlap nor leave gaps, as long as the data does not change between calls.

I considered separate hub methods for the later parts, but they would repeat the long map query and its mapping, and the two copies could drift apart. Optional trailing arguments keep one query per list. CallContext already has an ExpectCount with a lower and an upper bound, and an ArgumentCount, so optional arguments are an established form for hub calls.

For the order of the new arguments I follow Accounts_GetBestReplays, which already takes a count after the nick. Its skip comes after that count, and the leaderboards get the same pair in the same order. A leaderboard call may send the count alone, which is useful for a small top ten. A call that wants a skip has to send the count as well, which seems a fair price for having one order across all three methods.

The skip counts rows and is not a page number. A page number has a meaning only together with a fixed page size, and it would go wrong as soon as a client changed its count between two calls. With rows, a client that has shown 100 entries asks for the next ones with skip 100, whatever count it chooses then.

Places need care. Both leaderboards start a local place at 0 and number the rows as they are read. If that stayed while the query skipped rows, the row after the first 100 would claim place 1. Starting place at skip corrects this, and the increment in the loop can stay as it is. The record's Place is the server's number, while the displays number rows by position, so a screen that shows a later part will have to use Place. That is work for the client and does not affect this change.

Take a global board of 250 players who have played. Today a call with no arguments returns places 1 to 100, and a call with [50, 100] fails at ExpectCount(0). Under the new lines the call with no arguments binds LIMIT 100 OFFSET 0 and starts place at 0, so it returns the same 100 rows. The call with [50, 100] returns 50 rows with places 101 to 150, and [100, 200] returns the last 50 with places 201 to 250.

For a profile with best plays on 70 maps, the call with the nick and 50 sends the first 50 today and will go on doing so. The other 20 cannot be asked for now, because a count of 70 is refused. With the nick, 50 and a skip of 50, the event will carry those 20. A part with fewer rows than the count marks the end of the list. When the length is an exact multiple of the count, the client learns of the end from one further, empty answer, so I see no need for a separate total.

The ranges are checked before the values reach SQL. SQLite takes a negative LIMIT as no limit, which the best plays method already guards against, so the leaderboard count needs the same lower bound now that it comes from outside. SQLite treats a negative OFFSET as 0, while PostgreSQL, which the store is meant to allow for later, rejects it. Refusing a negative skip with a HubError gives the caller a clear message and the same behaviour with either database.

The upper bound on skip is 1,000,000. It keeps the place arithmetic safe, since the highest place is then 1,000,100 and LeaderboardItem holds Place in 32 bits. It also limits how many rows the database can be told to step over. A skip beyond the end of a list is not an error as long as it is within the range. It returns an empty list, just as a map that nobody has played does.

The best plays do not travel in the call's answer but in the event Accounts_OnGetBestReplays, whose single argument is the list. I leave that shape alone, because an extra argument might upset a client that expects one. The event therefore does not say which part it holds. GameDomain runs a connection's calls in the order they came, so the events arrive in the order of the requests and a client can match them up. A comment beside ToCaller should say so, because the question comes up as soon as a client asks for several parts in a row.

There is one limit that I accept. Each call reads the list as it stands at that moment. If somebody sends a better play between two calls, a row can move down across the border and appear twice, or move up and be missed. A cursor built from the last row's sort values would be steadier, but it would need different values for each list and could not give the place without another count. For a leaderboard that is refreshed anyway, a skip is enough, and the comment above the helpers mentions the effect.

Tests should pin down that calls with today's arguments give the same rows and places as before. With a few players, count 2 and skip 2 on either leaderboard should return the third and fourth rows with places 3 and 4, and two adjoining parts should equal the same stretch of the full list. Count 0 and a skip past the end should give an empty list. Count -1 or 101 on a leaderboard, and skip -1 or 1,000,001 on any of the three, should be refused. For the best plays, a test should check that the event still has exactly one argument.

@@ -24,7 +24,10 @@
 // Applied to the raw text of a tutorial result before it is parsed, so an oversized one costs no
 // parsing.
 constexpr std::size_t kTutorialBytes = 64 * 1024;
-constexpr int kLeaderboardRows = 100;
+constexpr int kLeaderboardRows = 100;  // the most in one answer, and what a call without a count gets
+// How far into a list a call can start. A place is the number of skipped rows plus the row's
+// position in the answer, so the highest is 1,000,100 and fits easily in 32 bits.
+constexpr int32_t kMostSkippedRows = 1'000'000;
 // What one play can hold: more than any map has beats, more score than it can give.
 constexpr int32_t kMostBeats = 1'000'000;
 constexpr double kMostScore = 1e9;
@@ -121,6 +124,34 @@
     return pair;
 }
 
+// The lists behind GetMapLeaderboard, GetGlobalLeaderboard and Accounts_GetBestReplays can be
+// longer than one answer. A call names the part it wants by a count and, after it, the number of
+// rows to skip: count 50 with skip 100 asks for rows 101 to 150. An answer with fewer rows than the
+// count has reached the end of the list. Each call reads the list as it stands, so a play stored
+// between two calls can move a row from one part into the other.
+
+// Reads the optional argument i as the most rows a leaderboard answer may hold.
+int32_t LeaderboardCount(const CallContext& c, std::size_t i) {
+    if (c.ArgumentCount() <= i) return kLeaderboardRows;
+    int32_t count = c.Int(i);
+    // The lower bound keeps negative numbers away from LIMIT, where SQLite takes them as no limit.
+    // A count of 0 is valid and gives an empty list.
+    if (count < 0 || count > kLeaderboardRows)
+        throw HubError("'" + c.target() + "': count out of range (0 to " + std::to_string(kLeaderboardRows) + ").");
+    return count;
+}
+
+// Reads the optional argument i as the number of rows that come before the answer's first one.
+int32_t SkippedRows(const CallContext& c, std::size_t i) {
+    if (c.ArgumentCount() <= i) return 0;
+    int32_t skip = c.Int(i);
+    // Databases differ on a negative OFFSET: SQLite takes it as 0, others report an error. It is
+    // refused here, so that it never gets that far.
+    if (skip < 0 || skip > kMostSkippedRows)
+        throw HubError("'" + c.target() + "': skip out of range (0 to " + std::to_string(kMostSkippedRows) + ").");
+    return skip;
+}
+
 }  // namespace
 
 // SendReplay is the one writer among these calls: it stores the play and brings the account's
@@ -215,25 +246,31 @@
     });
 
     // Each player once, with their best play by score; the most points first.
+    // Arguments: trackname, mapper and, if the call wants another part than the first
+    // kLeaderboardRows rows, the count and the rows to skip.
     Serve("GetMapLeaderboard", [this](CallContext& c) {
-        c.ExpectCount(2);
+        c.ExpectCount(2, 4);
         std::string trackname = c.Text(0, kTracknameBytes);
         std::string mapper = c.Text(1, kNameBytes);
+        int32_t count = LeaderboardCount(c, 2);
+        int32_t skip = SkippedRows(c, 3);
         // The inner query numbers the plays of an account on this map by score, and n = 1 keeps
         // the best. COUNT runs over the same group before that filter, so scores of 900, 700 and
         // 900 give one row, the older 900, with a play count of 3. The rows are sorted by score,
         // then by the older play.
         Json rows = store_.Read([&](db::Session& s) {
             Json list = Json::array();
-            int32_t place = 0;
+            // The skipped rows hold the places before the first one listed here.
+            int32_t place = skip;
             for (const auto& r :
                  s.Query("SELECT a.nick, b.sliced, b.missed, b.rp, b.score, b.grade, b.mods, b.plays FROM"
                          " (SELECT account_id, id, sliced, missed, rp, score, grade, mods,"
                          "   ROW_NUMBER() OVER (PARTITION BY account_id ORDER BY score DESC, id) AS n,"
                          "   COUNT(*) OVER (PARTITION BY account_id) AS plays"
                          "  FROM replays WHERE trackname = ? AND mapper = ?) AS b"
-                         " JOIN accounts a ON a.id = b.account_id WHERE b.n = 1 ORDER BY b.score DESC, b.id LIMIT ?",
-                         {trackname, mapper, kLeaderboardRows})) {
+                         " JOIN accounts a ON a.id = b.account_id WHERE b.n = 1 ORDER BY b.score DESC, b.id"
+                         " LIMIT ? OFFSET ?",
+                         {trackname, mapper, count, skip})) {
                 InGame::Leaderboard::LeaderboardItem item;
                 item.Nick = r.Text(0);
                 // Places simply count the rows, so two players with equal scores get different
@@ -254,17 +291,22 @@
     });
 
     // Players by their points, then by their total score.
+    // Arguments: none for the first kLeaderboardRows rows, otherwise the count and the rows to
+    // skip.
     Serve("GetGlobalLeaderboard", [this](CallContext& c) {
-        c.ExpectCount(0);
+        c.ExpectCount(0, 2);
+        int32_t count = LeaderboardCount(c, 0);
+        int32_t skip = SkippedRows(c, 1);
         // Reads the totals that SendReplay keeps on the accounts, without going through the plays.
         // Accounts without a play are left out, and nick settles what points and total score leave
         // equal.
         Json rows = store_.Read([&](db::Session& s) {
             Json list = Json::array();
-            int32_t place = 0;
+            // As on the map leaderboard, places count from the top of the whole list.
+            int32_t place = skip;
             for (const auto& r : s.Query("SELECT nick, plays, hits, misses, rp, all_score FROM accounts WHERE plays > 0"
-                                         " ORDER BY rp DESC, all_score DESC, nick LIMIT ?",
-                                         {kLeaderboardRows})) {
+                                         " ORDER BY rp DESC, all_score DESC, nick LIMIT ? OFFSET ?",
+                                         {count, skip})) {
                 InGame::Leaderboard::LeaderboardItem item;
                 item.Nick = r.Text(0);
                 item.Place = ++place;
@@ -286,13 +328,16 @@
     });
 
     // A profile's best plays: the best on each map, by points, then by score.
+    // Arguments: nick, count and, if the list should not start at its first play, the plays to
+    // skip.
     Serve("Accounts_GetBestReplays", [this](CallContext& c) {
-        c.ExpectCount(2);
+        c.ExpectCount(2, 3);
         std::string nick = c.Text(0, kNameBytes);
         int32_t count = c.Int(1);
         // The lower bound matters for more than tidiness: SQLite takes a negative LIMIT as no
         // limit, so -1 would return the whole list. A count of 0 is valid and gives an empty one.
         if (count < 0 || count > 50) throw HubError("'Accounts_GetBestReplays': count out of range (0 to 50).");
+        int32_t skip = SkippedRows(c, 2);
         // Here the best play on a map is the one with the most points, and score only breaks ties.
         // With plays of 40 points at score 9000 and 50 points at score 8000, this list shows the
         // second while GetBestReplay returns the first.
@@ -305,14 +350,15 @@
                  s.Query(std::string("SELECT ") + kReplayColumns +
                              " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY trackname, mapper"
                              "   ORDER BY rp DESC, score DESC, id) AS n FROM replays WHERE account_id = ?)"
-                             " WHERE n = 1 ORDER BY rp DESC, score DESC, id LIMIT ?",
-                         {me->id, count}))
+                             " WHERE n = 1 ORDER BY rp DESC, score DESC, id LIMIT ? OFFSET ?",
+                         {me->id, count, skip}))
                 replays.push_back(ReplayFromRow(r, me->nick).ToJson());
             return replays;
         });
         // The plays travel as an event to the caller and the call itself answers nothing. The
         // outer array is the argument list: it makes the whole list one argument instead of one
-        // per play.
+        // per play. The event does not say which part of the list it holds, but a connection's
+        // calls run in the order they came, so its events arrive in the order of the calls.
         c.ToCaller("Accounts_OnGetBestReplays", Json::array({list}));
         return HubReply::Nothing();
     });
